The PairsOfCards data tests mislead when the shipped level table has a fault. If a row is rejected, the levels on either side of it are compared as if they were consecutive, so a sound level can be blamed. A level with fewer cards than the one before it can also get a second failure that assumes it has more. The picture test passes over rejected rows or an empty table in silence, and repeats one short folder for level after level. Failures should point at the real fault, and a sound table must still pass.

The difficulty loop walks `table.levels` by index and treats entry i - 1 as the level before entry i. That holds only while every row is kept. `ReadLevelTable` leaves a row out as soon as its reader reports an error, so after a rejection two entries can sit side by side although a level is missing between them. The loop never looks at the codes before it compares, and so it draws conclusions about a pair that is not a pair in the game.

Take level 4 with 8 cards, level 5 with 12 and level 6 with 16, and suppose row 5 is rejected because its show time is 0. The kept entries 4 and 6 become neighbours. `PC_CellResizer::kCardCounts` holds 8, 12 and 16 at positions 1, 2 and 3, so `countStep` gives 2 and the check fails with "level 6", which is perfectly sound. With the new check the codes 4 and 6 are not consecutive, the pair is passed over, and what remains is the report of the rejected row itself. Once row 5 is repaired, both of its pairs are compared again.

I could simply stop the test when `table.problems` is not empty, but then one bad row would hide a genuine drop in difficulty elsewhere in the table. Comparing codes costs little more and keeps every pair that is really consecutive under test. `ParseIntField` already reads a code as an optional integer, so a code that is not a number makes the pair unusable without throwing, as `std::stoi` would. In a table whose codes run 1 to N every pair passes this condition, so nothing is lost for sound data.

The second wrong report comes from the plain `else`. It handles any step other than 0, including a negative one, yet its comment says that more pairs need more time. If a level has 12 cards and 60 seconds and the next has 8 cards and 40 seconds, the step is -1. The step check fails, which is right, and then the `else` also complains that 40 is less than 60, which is wrong for a smaller board. Limiting that branch to a positive step leaves just the first failure. A step of 2 or more still gets the time comparison, because the board does grow there, and a negative step can never slip through, since the step check already rejects it.

The picture test has the opposite weakness. It reads the table itself but never looks at `pc.problems`, so a rejected row asks for no pictures and the test says nothing about that level, although its name promises every level. A table that loads with no rows at all runs the loop zero times and passes. I report each problem there and require at least one level. Both conditions should hold for the shipped table, because the other test already demands that no row is rejected and that there are at least 30 levels.

The same test also counts pictures inside the loop over levels, so one short folder is reported once per level that needs it. If a family has 11 pictures and three Random levels have 24 cards, each needs 12 and the same shortage appears three times. Turning the loops round gives one check per family, against the level with the most cards that draws from it. This is no weaker: a folder that holds enough for the largest board holds enough for every smaller one. On a tie the first such level is named. A family that no level draws from gets no check, exactly as at present, and Random still counts towards every family.

These are tests, so what matters is that they stay strict on good data and become precise on bad data. I see no need for a separate test of the small code comparison, since the shipped table exercises its true case for every pair. The false case is worth trying by hand with a temporarily broken row, to confirm that the rejected row is the failure that stands out.

@@ -26,6 +26,14 @@
     return row;
 }
 
+// Whether b is the level right after a. A rejected row is left out of the table, so two kept rows
+// side by side may have a level missing between them.
+bool directlyFollows(const PC_Level& a, const PC_Level& b) {
+    const auto from = ParseIntField(a.code_);
+    const auto to = ParseIntField(b.code_);
+    return from && to && *to == *from + 1;
+}
+
 TEST(LevelTablesData, PairsOfCards) {
     LogCapture log;
     const auto table = readShipped("PC_Levels", parsePcRow);
@@ -37,13 +45,15 @@
     for (std::size_t i = 1; i < table.levels.size(); ++i) {
         const PC_Level& a = table.levels[i - 1];
         const PC_Level& b = table.levels[i];
+        // Not a pair of the game; the codes or the rejected row are reported above.
+        if (!directlyFollows(a, b)) continue;
         const int step = countStep(PC_CellResizer::kCardCounts, a.cardAmount_, b.cardAmount_);
         EXPECT_TRUE(step == 0 || step == 1) << "level " << b.code_;
         if (step == 0) {
             EXPECT_LE(b.showTime_, a.showTime_) << "level " << b.code_;
             EXPECT_LE(b.minTime_, a.minTime_) << "level " << b.code_;
             EXPECT_GE(b.BW_, a.BW_) << "level " << b.code_;
-        } else {
+        } else if (step > 0) {  // fewer cards have failed above, whatever their time
             EXPECT_GE(b.minTime_, a.minTime_) << "level " << b.code_;  // more pairs need more time
         }
     }
@@ -52,13 +62,21 @@
 // A board draws cardAmount / 2 pictures from its family (from every family with Random).
 TEST(LevelTablesData, PairsOfCardsPictureFoldersHoldEnoughForEveryLevel) {
     const auto pc = readShipped("PC_Levels", parsePcRow);
-    for (const PC_Level& row : pc.levels) {
-        for (int family = 0; family < kPC_PictureFamilies; ++family) {
+    // A rejected row asks for no pictures below, so its level would go unchecked without a word.
+    for (const std::string& p : pc.problems) ADD_FAILURE() << p;
+    EXPECT_FALSE(pc.levels.empty()) << "no level to check the folders for";
+
+    // Each folder once, against the largest board that draws from it.
+    for (int family = 0; family < kPC_PictureFamilies; ++family) {
+        const PC_Level* largest = nullptr;
+        for (const PC_Level& row : pc.levels) {
             if (row.family_ != PC_Families::Random && static_cast<int>(row.family_) != family) continue;
-            const std::string folder = "PC_Cards/" + std::string(kPC_FamilyNames[family]);
-            EXPECT_GE(picturesIn(folder), static_cast<std::size_t>(row.cardAmount_ / 2))
-                << folder << ", level " << row.code_;
+            if (!largest || row.cardAmount_ > largest->cardAmount_) largest = &row;
         }
+        if (!largest) continue;  // no level draws from this family
+        const std::string folder = "PC_Cards/" + std::string(kPC_FamilyNames[family]);
+        EXPECT_GE(picturesIn(folder), static_cast<std::size_t>(largest->cardAmount_ / 2))
+            << folder << ", level " << largest->code_;
     }
 }
 
